When a GL test fails, the frame it drew is lost, so a wrong pixel colour gives little to go on. If GL_TEST_FRAME_DIR names a folder, save the test window's picture there as a BMP for each failed test that ends with the GL context up.

ensureGlContext creates a window of kTestWindowSize by kTestWindowSize pixels, sets the viewport and marks the context as created. Nothing there keeps what a test drew. The view tests compare single pixels through readPixel, so a failure shows two colours and says nothing about whether the camera, a texture or the projection is at fault. The whole picture would usually settle that.

The natural hook is a gtest event listener, because OnTestEnd receives the TestInfo and can ask whether the result failed. Saving from the ProgramInScratchFolder fixture would miss tests that call startProgramState without it. I append the listener just before created becomes true, so it is registered once per process and only when there is a context to read from. gtest takes ownership of it. For the picture I pass readPixel straight to bmp24File, whose callback has the same signature. That means one glReadPixels call for each of the 512 × 512 pixels, which is slow but is paid only for a failed test with the variable set. Both sides count rows from the bottom, so no flipping is needed.

With GL_TEST_FRAME_DIR=frames, a failing test Sky in suite View leaves no picture today; with the listener it leaves frames/View/Sky.bmp. A parameterised name such as Sky/0 becomes a subfolder with 0.bmp in it, because I create the parent folders of the complete path. If the variable is unset or empty, or the test passes, the listener returns before it touches GL or the disk.

The test object, and with it the fixture's WorkingDirectory, is destroyed before OnTestEnd runs, so a relative folder should resolve from where the run started and not inside the scratch folder. A test that fails before drawing saves whatever the back buffer still holds. A folder that cannot be created makes create_directories throw, which probably stops the run; I accept that for an explicit setting. A manual check should force one failure and confirm that the picture is upright and that passing tests write no file.

@@ -11,6 +11,26 @@
 #include "app/app_state.h"
 #include "app/keyboard.h"
 #include "app/scene_setup.h"
+
+namespace {
+
+// With GL_TEST_FRAME_DIR set, saves the back buffer of each failed test as <suite>/<test>.bmp in
+// that folder. The fixture is gone by then, so a relative folder counts from where the run started.
+class FailedFrameSaver : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const char* folder = std::getenv("GL_TEST_FRAME_DIR");
+        if (folder == nullptr || *folder == '\0' || !info.result()->Failed()) {
+            return;
+        }
+        const std::filesystem::path file = std::filesystem::path(folder) / info.test_suite_name() /
+                                           (std::string(info.name()) + ".bmp");
+        std::filesystem::create_directories(file.parent_path());
+        // Window coordinates and BMP rows both start at the bottom, so no row is flipped.
+        writeFile(file, bmp24File(kTestWindowSize, kTestWindowSize, readPixel));
+    }
+};
+
+} // namespace
 
 // The static flag makes later calls return at once, so the whole process shares one window. FAIL()
 // only leaves this function, and created stays false, so every later test fails the same way.
@@ -33,6 +53,8 @@
     glutInitWindowSize(kTestWindowSize, kTestWindowSize);
     glutCreateWindow("orvessa GL tests");
     glViewport(0, 0, kTestWindowSize, kTestWindowSize);
+    // gtest takes ownership of the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameSaver);
     created = true;
 }
 
